The theme menu works out the same layout facts in more than one place. The distance from a row's left edge to its name is summed once for the style sheet and again for the name's rectangle, so the two can drift apart and leave names drawn outside the room reserved for them. The cast needed to look up a row's geometry is also repeated, and the paint handler mixes choosing which rows to draw with drawing them. State each of these once and separate row drawing from the paint loop. Sizes, positions, colours and drawing order must stay exactly as they are.

The menu takes part in its layout twice. `applySheet()` gives `QMenu::item` a left padding, which is the room the base class reserves when it sizes a row, and `nameRect()` computes where the name is really drawn. Both need the same distance, and both spell it out as `sidePadding + checkSize + checkGap`. Nothing ties the two sums together. If someone adds a term to one of them, the code still compiles, but the reserved room and the drawn name no longer agree.

The second repetition is the row lookup. `checkRect()` and `nameRect()` take a `const QAction*`, while `QMenu::actionGeometry()` wants a non-const pointer, so each of them carries its own `const_cast`. A cast like that deserves one place with one explanation: the lookup only reads the action. `paintEvent()` escapes the cast only because its loop variable is non-const, although the loop never modifies an action either.

The third awkward spot is `paintEvent()` itself. It draws the panel, fetches the theme, skips the rows outside the exposed rectangle, and then draws the highlight, the check mark and the name of each remaining row. The last part is a self-contained job that needs only the painter, the menu, the action and the theme. Giving it its own function, `paintRow()`, leaves the event handler with the panel and the choice of rows.

I put the shared pieces in an unnamed namespace at the top of the source file rather than in the class. None of them is of interest to users of the menu, and private members would change the header for no gain. Free functions are enough here, because `actionGeometry()`, `activeAction()`, `checkRect()`, `nameRect()` and `shownName()` are all public. I considered deriving the name's left edge from the right edge of `checkRect()`, but the style sheet has no action to ask about, so it would still need its own sum. A constant, `nameInset`, serves both.

With the header's values, 12 for `sidePadding`, 18 for `checkSize` and 8 for `checkGap`, the sum is 38. The style sheet therefore says `padding: 0px 12px 0px 38px` under the present code, and it says the same with `nameInset`. Take a row at x 0, y 48, 200 wide and 48 high, in a menu 200 wide. Today `checkRect()` gives x 12, y 63 and a size of 18 by 18, while `nameRect()` starts at 38 and is 150 wide. The new code yields the same numbers, since only the source of the row and of the 38 differs.

The clamping in `nameRect()` has to survive untouched. If that row is laid out 260 wide while the menu is still 200 wide, the right edge is the smaller of 259 and 199, less 12, which is 187, so the name again gets 150 pixels. A very narrow menu still ends at a width of 0 through `qMax`. I keep both expressions as they stand.

Drawing order matters as well. An entry that is both active and checked must get the translucent highlight first, then the check mark, then the text, and `paintRow()` keeps that sequence. It also sets the pen and font for each row, as the loop does now, so I need not assume anything about what painting the icon leaves behind in the painter. The one extra cost is a second geometry lookup for the active row, which is negligible. The comment in `applySheet()` says that the entries are drawn below; it should name `paintRow()` instead, because the function sits above it.

The existing tests already pin the geometry: the check area is 18 by 18, the name starts 8 pixels past it, and a long name is elided to a rectangle that ends within the menu. They go through `checkRect()`, `nameRect()` and `shownName()`, whose signatures and results do not change, so they should hold as they are. A useful further check would render the menu with an active, checked entry and compare the highlight and the mark, but this work does not depend on it.

@@ -10,6 +10,33 @@
 
 namespace velkor {
 
+namespace {
+
+// Where a name starts in its row: past the side padding, the check column and the gap after it.
+constexpr int nameInset =
+    TerminalThemeMenu::sidePadding + TerminalThemeMenu::checkSize + TerminalThemeMenu::checkGap;
+
+// An entry's row, in the menu's coordinates. QMenu asks for a non-const action but only looks it up.
+QRect rowRect(const QMenu& menu, const QAction* action)
+{
+    return menu.actionGeometry(const_cast<QAction*>(action));
+}
+
+// Draws one entry: the highlight if it is active, the check mark if it is checked, then its name.
+void paintRow(QPainter& painter, const TerminalThemeMenu& menu, const QAction* action, const AppTheme& theme)
+{
+    if (action == menu.activeAction())
+        painter.fillRect(rowRect(menu, action), AppTheme::withAlpha(theme.colors.onSurface, 0.08));
+    if (action->isChecked())
+        AppIcons::icon(AppIcons::checkIcon, theme.colors.primary).paint(&painter, menu.checkRect(action));
+    painter.setPen(theme.colors.onSurface);
+    painter.setFont(menu.font());
+    painter.drawText(menu.nameRect(action), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     menu.shownName(action));
+}
+
+} // namespace
+
 TerminalThemeMenu::TerminalThemeMenu(QWidget* parent) : QMenu(parent)
 {
     applySheet();
@@ -18,24 +45,24 @@
 void TerminalThemeMenu::applySheet()
 {
     // The app's menu rule gives the background; the rows take their own height and room for the
-    // check column on the left. The entries themselves are drawn below.
+    // check column on the left. The entries themselves are drawn by paintRow().
     setStyleSheet(
         QStringLiteral("QMenu::item { padding: 0px %1px 0px %2px; min-height: %3px; max-height: %3px; }")
             .arg(sidePadding)
-            .arg(sidePadding + checkSize + checkGap)
+            .arg(nameInset)
             .arg(rowHeight));
 }
 
 QRect TerminalThemeMenu::checkRect(const QAction* action) const
 {
-    const QRect row = actionGeometry(const_cast<QAction*>(action));
+    const QRect row = rowRect(*this, action);
     return QRect(row.left() + sidePadding, row.center().y() - checkSize / 2 + 1, checkSize, checkSize);
 }
 
 QRect TerminalThemeMenu::nameRect(const QAction* action) const
 {
-    const QRect row = actionGeometry(const_cast<QAction*>(action));
-    const int left = row.left() + sidePadding + checkSize + checkGap;
+    const QRect row = rowRect(*this, action);
+    const int left = row.left() + nameInset;
     // A row may be laid out wider than the menu was allowed to grow: the name ends at the menu's edge.
     const int right = qMin(row.right(), width() - 1) - sidePadding;
     return QRect(left, row.top(), qMax(0, right - left + 1), row.height());
@@ -54,18 +81,9 @@
     style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
     const AppTheme theme = AppTheme::of(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (QAction* action : actions()) {
-        const QRect row = actionGeometry(action);
-        if (!row.intersects(event->rect()))
-            continue;
-        if (action == activeAction())
-            painter.fillRect(row, AppTheme::withAlpha(theme.colors.onSurface, 0.08));
-        if (action->isChecked())
-            AppIcons::icon(AppIcons::checkIcon, theme.colors.primary).paint(&painter, checkRect(action));
-        painter.setPen(theme.colors.onSurface);
-        painter.setFont(font());
-        painter.drawText(nameRect(action), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shownName(action));
+    for (const QAction* action : actions()) {
+        if (rowRect(*this, action).intersects(event->rect()))
+            paintRow(painter, *this, action, theme);
     }
 }
 
